The change-password and hint views are hard to use from the keyboard. Closing the change view only shrinks the window, so Tab still walks into fields below its edge. Opening a view does not put the cursor where typing is needed, and Enter in the change view still means log in. Near the bottom of the screen, an opened view can end below the edge.

Closed views should be out of Tab's reach. An opened view should fit the screen where possible and take the cursor, and Enter should apply the change there. After a refused password or a completed change, the cursor should return to the relevant field with its text selected.

The views of this dialog are mostly a matter of window height. When `OnChangeToggle` closes the change view, it clears `panelOpen`, enables `IDC_SHOW_HINT` again and calls `ResizeTo(collapsedRect)`. The controls in `kPanelControls` keep the `SW_SHOW` they got when the view opened. They are clipped by the window edge, but to the dialog manager they are still visible and enabled, and therefore still tab stops.

A concrete sequence shows the effect. The user opens the change view, closes it again and presses Tab from the password field. Under the present lines the focus can land in `IDC_NEW_PASSWORD`, which lies below the window, and what is typed goes into a field nobody sees. The start of the dialog is probably no better, because `OnInitDialog` computes the sizes and shrinks the window without hiding anything at that point. With the new lines those controls are hidden in both situations, and Tab skips hidden controls.

Hiding alone creates a new problem, because a control can have the focus at the moment it goes. The clearest case is a successful change, where the focus is often on the apply button that is about to disappear. So the helper that hides a control first checks whether that control has the focus and, if so, moves the focus to `IDC_PASSWORD`, which belongs to no view.

I hide the controls rather than disable them. Hiding takes a control out of the tab order and also stops the mnemonics of its label. A disabled control would need a second state to track, and the present code already uses `ShowWindow` to separate the hint view from the change view. Text typed into the new password or new hint fields survives hiding, which keeps the promise in the `OnShowHint` comment that a new hint typed in the other view stays.

The arrangement of controls is currently spread over `OnShowHint`, `OnChangeToggle` and the success path of `OnApply`, and each place does only part of the work. I would rather have one function that takes the wanted view and sets everything that depends on it: which controls show, which toggle is enabled and which button Enter presses. It can be a free function in the unnamed namespace working on a `CDialog&`, so the class declaration stays as it is. The flags and the window size remain with the handlers, since the flags and `ResizeTo` are members.

Enter needs its own decision. Nothing in the present lines changes the default button when the change view opens, so Enter in the confirmation field triggers the log-in instead of the change. With a correct current password that means the user is logged in and the new password is never applied. `CDialog` already offers `SetDefID`, so the default becomes `IDC_APPLY` while the change view is open and `IDOK` otherwise. One consequence is that Enter in the current password field also applies while that view is open, which fits because that field is the first one the change needs.

Placing the focus when a view opens has a timing question. `WM_SYNC_TOGGLES` exists because a toggle flips itself only after its click notification has returned. Taking the focus away from the toggle inside that notification would interfere with a control that is still busy with its click. `OnSyncToggles` already runs afterwards and sees the view that is really open, so it is the right place for the focus as well.

In the hint view the focus goes to `IDC_PASSWORD`, so the user can read the hint and type at once. In the change view it goes to `IDC_PASSWORD` when that field is empty, and otherwise to the new password, or to the confirmation when only the confirmation is missing. When a view has just been closed, `OnSyncToggles` leaves the focus alone, so someone working with the space bar stays on the toggle. When the hint cannot be read, `hintShown` remains 0 and nothing moves either.

The refusals follow the same idea. Suppose the new password is "abcd1234" and the confirmation is "abcd1235". Today `OnApply` shows the `kBadNewPassword` text and returns, leaving the user to find the field again. With the new lines the message is the same, and then the focus goes to `IDC_NEW_PASSWORD` with its text selected. If the confirmation is empty instead, the focus goes to `IDC_CONFIRM_PASSWORD`, because that is the field to fill in.

A refused current password leads back to `IDC_PASSWORD`, both after a log-in and after an attempted change. For the other failures of a change, `kChangeNotWritten` and `kChangeUnknown`, I do not steer the focus. Neither message says that a particular field is wrong, and pointing at the current password would suggest exactly the mistake that the comment above that code wants to avoid.

After a completed change the password field still contains what was typed as the old password, which no longer logs in. Selecting that text once the success message is dismissed lets the user type the new password straight over it. I do this after both success messages, including the one that adds `kBackupStale`, since the new password is in force in both cases.

There is also the position on the screen. `ResizeTo` uses `SWP_NOMOVE`, so a dialog that sits low grows past the bottom of the screen, and a keyboard user has no easy way to drag it by its body. Take a window top at 900, a full height of 300 and a work area that ends at 1040. At present the bottom lands at 1200 and the lower 160 pixels are cut off. With the new lines the window moves up to 740 and ends exactly at 1040.

I keep that move in a separate step after `ResizeTo`, because `ResizeTo` is declared as resizing without moving. The step uses the work area of the monitor the dialog is on, so the taskbar and a second screen are respected. If the view is taller than the work area, the top edge stops at the top of the work area and the lower part remains cut off. Closing the view does not move the dialog back down, since that would need a remembered position and could fight with a drag in the meantime.

A test should open and close the change view and check that `IDC_NEW_PASSWORD` and `IDC_APPLY` are hidden and that the default id goes from `IDC_APPLY` back to `IDOK`. It should check the focused control after `WM_SYNC_TOGGLES` has been handled, with the password field empty and filled, and after each kind of refusal. Placing the dialog near the bottom edge before opening a view covers the move. What still has to be checked is whether the new hint field accepts Enter as a line break in the dialog template, because in that field Enter would then keep its own meaning.

@@ -26,6 +26,70 @@
 const int kPanelControls[] = {IDC_NEW_PASSWORD,       IDC_CONFIRM_PASSWORD, IDC_APPLY,     IDC_NEW_HINT,
                               IDC_NEW_PASSWORD_LABEL, IDC_CONFIRM_LABEL,    IDC_HINT_LABEL};
 
+// What the dialog shows below its log-in controls. The views exclude each other: while one
+// is open, the toggle of the other is disabled.
+enum class View { kNone, kHint, kChange };
+
+bool IsFieldEmpty(CDialog& dialog, int id) {
+    return ::GetWindowTextLengthA(dialog.GetDlgItem(id)->m_hWnd) == 0;
+}
+
+// Puts the focus on an edit field and selects its text, so that typing replaces it.
+void GoToField(CDialog& dialog, int id) {
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
+    dialog.SendDlgItemMessage(id, EM_SETSEL, 0, -1);
+}
+
+// Where the new password is to be typed or mended: the confirmation when only that is
+// missing, else the new password itself.
+int NewPasswordField(CDialog& dialog) {
+    if (!IsFieldEmpty(dialog, IDC_NEW_PASSWORD) && IsFieldEmpty(dialog, IDC_CONFIRM_PASSWORD))
+        return IDC_CONFIRM_PASSWORD;
+    return IDC_NEW_PASSWORD;
+}
+
+// Where the typing starts in the change-password view: it needs the current password too,
+// and that field lies outside the view.
+int FirstChangeField(CDialog& dialog) {
+    return IsFieldEmpty(dialog, IDC_PASSWORD) ? IDC_PASSWORD : NewPasswordField(dialog);
+}
+
+// Shows or hides a control of a view. A control that goes hands its focus to the password
+// field, which every view leaves in place: no typing may end in a field nobody sees.
+void ShowControl(CDialog& dialog, int id, bool shown) {
+    CWnd* control = dialog.GetDlgItem(id);
+    if (!shown && ::GetFocus() == control->m_hWnd) GoToField(dialog, IDC_PASSWORD);
+    control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// Sets the controls for a view: only its own are shown (a control that is merely cut off by
+// the window's edge would still be a tab stop), only its own toggle can close it, and Enter
+// presses the button the view is there for. The window's size is left to the caller.
+void ArrangeView(CDialog& dialog, View view) {
+    for (int id : kPanelControls)
+        ShowControl(dialog, id, view == View::kChange);
+    ShowControl(dialog, IDC_HINT_DISPLAY, view == View::kHint);
+    dialog.GetDlgItem(IDC_SHOW_HINT)->EnableWindow(view != View::kChange);
+    dialog.GetDlgItem(IDC_CHANGE_TOGGLE)->EnableWindow(view != View::kHint);
+    dialog.SetDefID(view == View::kChange ? IDC_APPLY : IDOK);
+}
+
+// Moves the dialog up when it ends below the work area of its monitor, as it may once a view
+// has opened. A dialog too tall for the work area starts at its top.
+void BringOnScreen(CDialog& dialog) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(dialog.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    CRect window;
+    dialog.GetWindowRect(&window);
+    const LONG excess = window.bottom - monitor.rcWork.bottom;
+    if (excess <= 0) return;
+    LONG top = window.top - excess;
+    if (top < monitor.rcWork.top) top = monitor.rcWork.top;
+    ::SetWindowPos(dialog.m_hWnd, nullptr, window.left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(LPCSTR commandLine, CWnd* pParent)
@@ -134,6 +198,9 @@
     collapsedRect = CRect(0, 0, fullRect.Width(), marker.Height());
     GetDlgItem(IDC_HINT_MARKER)->GetWindowRect(&marker);
     hintRect = CRect(0, 0, fullRect.Width(), marker.Height());
+
+    // The dialog starts with both views closed, and their controls out of the tab order.
+    ArrangeView(*this, View::kNone);
     ResizeTo(collapsedRect);
 
     SetWindowText("Kestrune");
@@ -167,6 +234,8 @@
     if (!in) {
         ShowMessage(texts[kWrongPassword], MB_ICONSTOP);
         Qv02_CloseDevice(handle);
+        // The next attempt is typed over the refused one.
+        GoToField(*this, IDC_PASSWORD);
         return;
     }
     if (!Qv02_RefreshWindow(handle, zone)) {
@@ -196,7 +265,7 @@
     if (loggedIn) return;
     if (hintShown) {
         hintShown = 0;
-        GetDlgItem(IDC_CHANGE_TOGGLE)->EnableWindow(TRUE);
+        ArrangeView(*this, View::kNone);
         // The shown hint goes; a new hint typed in the other view stays.
         SetDlgItemText(IDC_HINT_DISPLAY, "");
         ResizeTo(collapsedRect);
@@ -213,11 +282,9 @@
     SetDlgItemText(IDC_HINT_DISPLAY, hint);
     Qv02_CloseDevice(handle);
     hintShown = 1;
-    GetDlgItem(IDC_CHANGE_TOGGLE)->EnableWindow(FALSE);
-    for (int id : kPanelControls)
-        GetDlgItem(id)->ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_HINT_DISPLAY)->ShowWindow(SW_SHOW);
+    ArrangeView(*this, View::kHint);
     ResizeTo(hintRect);
+    BringOnScreen(*this);
 }
 
 void CLoginDlg::OnChangeToggle() {
@@ -225,21 +292,28 @@
     if (loggedIn) return;
     if (panelOpen) {
         panelOpen = 0;
-        GetDlgItem(IDC_SHOW_HINT)->EnableWindow(TRUE);
+        // What was typed in the view stays for the next time it opens.
+        ArrangeView(*this, View::kNone);
         ResizeTo(collapsedRect);
         return;
     }
     panelOpen = 1;
-    GetDlgItem(IDC_HINT_DISPLAY)->ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_SHOW_HINT)->EnableWindow(FALSE);
-    for (int id : kPanelControls)
-        GetDlgItem(id)->ShowWindow(SW_SHOW);
+    ArrangeView(*this, View::kChange);
     ResizeTo(fullRect);
+    BringOnScreen(*this);
 }
 
 LRESULT CLoginDlg::OnSyncToggles(WPARAM, LPARAM) {
     hintToggle.SetExpanded(hintShown);
     changeToggle.SetExpanded(panelOpen);
+    if (loggedIn) return 0;
+    // The toggle is done with its click, so an open view can take the focus now: the change
+    // view where its typing starts, the hint view at the password the hint is for. After a
+    // view has closed the focus stays where it is.
+    if (panelOpen)
+        GoToField(*this, FirstChangeField(*this));
+    else if (hintShown)
+        GoToField(*this, IDC_PASSWORD);
     return 0;
 }
 
@@ -271,6 +345,7 @@
     SecureZeroMemory(confirmation, sizeof(confirmation));
     if (refused) {
         ShowMessage(texts[kBadNewPassword], MB_ICONSTOP);
+        GoToField(*this, NewPasswordField(*this));
         return;
     }
     if (handle == QV_INVALID_DEVICE) return;
@@ -283,16 +358,20 @@
                           : wrongPassword              ? kWrongPassword
                                                        : kChangeNotWritten],
                     MB_ICONSTOP);
+        // The other failures are no field's fault: the focus stays where it was.
+        if (wrongPassword) GoToField(*this, IDC_PASSWORD);
         return;
     }
     changeToggle.SetExpanded(FALSE);
     panelOpen = 0;
-    GetDlgItem(IDC_SHOW_HINT)->EnableWindow(TRUE);
+    ArrangeView(*this, View::kNone);
     ResizeTo(collapsedRect);
     if (word == QV_CHANGEPIN_BACKUP_STALE)
         ShowMessage(texts[kChanged] + "\\n" + texts[kBackupStale], MB_ICONEXCLAMATION);
     else
         ShowMessage(texts[kChanged], MB_OK);
+    // The field still holds the password that was just replaced: the new one is typed over it.
+    GoToField(*this, IDC_PASSWORD);
 }
 
 LRESULT CLoginDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
